Some rows in the SearchCriteria tests do not exercise the fault they are named for. The refused text with a column no criterion uses also has its select altered, so it says nothing about the fragment. The value posing as the end of one fragment and the start of another has one blank before AND, where a quoted fragment is followed by two. Rows are wanted that put the unknown column in the fragment alone, use the true junction as a value, and refuse wrong blanks around AND. Existing checks must stay, and parse() and text() must not change.

These tests guard a strict grammar. SearchCriteria.h says that parse() returns nullopt when the text is not exactly one the hit parade writes, and that quotes in values are doubled. A row in such a test is only worth something if its input differs from a valid text in the one respect its name gives. Two rows fail that requirement, and a third is weaker than its comment suggests.

The clearest case is "other column". It takes good and replaces Identites.variete with Identites.memo wherever it occurs. A search text begins with a select that, as far as I know, lists that same column, so the replacement damages the select as well as the fragment. A parser that compares the select first would refuse the text there and never look at the fragment. If parse() accepted any column name inside a fragment, this row would still pass.

The second case is "fragment look-alike". Its value is x') AND   ((Identites.souche)= 'y, with one blank between the closing bracket and AND. The expected text of the ANDalou row shows the real junction after a quoted value: ')  AND   ((, with two blanks before AND. The value therefore resembles a junction without being one. A parser that wrongly searched for the exact junction inside values would not find it here, and the row would pass although the parser was wrong.

The third is "AND inside a value", whose comment says AND in a quoted value must not be taken for a separator. Its value is ANDalou, which has the three letters but none of the blanks that belong to the separator. It does catch a parser that splits on the bare word, so I keep it. It does not catch one that splits on the word with its blanks. A value such as Noir AND   Blanc does, because it holds the whole separator.

For the exact-text test I also want the hardest pair side by side. Variety x with second characteristic y gives ((Identites.variete)= 'x')  AND   ((Liaisons.Car2)= 'y'). A variety that is itself x')  AND   ((Liaisons.Car2)= 'y gives ((Identites.variete)= 'x'')  AND   ((Liaisons.Car2)= ''y'). The two tails differ only by the doubled quotes, yet the first must read back as two criteria and the second as one. Writing both out makes it plain that the doubling is all that separates them.

In the round-trip data I give "fragment look-alike" its second blank and keep the old one-blank value under its own name. It is still a legitimate value to carry through, and dropping it would lose a check for no gain. I considered computing the look-alike from text() so that it could never drift. However, that would make the input depend on the function being tested, and a literal is easier to read next to the other values. The exact-text pair already pins the junction in full.

For the refused column I need a way to alter the WHERE part while leaving the select intact. A more specific search string, such as one including the opening brackets, would work for this one row, but the next person to add a row could easily repeat the mistake. A small local lambda that keeps kHead as it is and replaces only in what follows it makes the intention explicit. I give it an explicit QString return type so that the concatenation is a finished string when it leaves the lambda. With it, "other column" becomes the valid select followed by WHERE ((Identites.memo)= 'Rouge') and the untouched Car3 fragment. The only thing left to refuse is the column. The text altered throughout stays as a separate row.

Since the number of blanks is what made the look-alike wrong, the refused texts should cover it too. From good, one row turns the two blanks before AND into one, and another turns the three blanks after it into one. The opposite case is the consomation fragment, which ends without a blank, so a single blank comes before AND there. A text with two blanks at that point is not something text() writes, and it gets a row as well. The header's wording about exact texts supports refusing all three.

There are two limits to respect. The existing "AND not replaced" and "two WHERE" rows can stay as they are, because they look for the keywords with their blanks rather than for a column name. I also avoid asserting anything about where the souche fragment falls relative to the variety. That is why the exact-text pair uses Car2, whose place after the variety the ANDalou row already fixes.

Nothing outside the test data needs to change. The test functions that consume these rows already make the right comparisons: exact text and equal criteria for valid inputs, and no value for refused ones. If one of the new rows failed, it would point to a real departure from the header's contract, and its name would say which part of the grammar was at fault.

@@ -117,6 +117,22 @@
         // AND inside a quoted value must not be taken for a separator.
         QTest::newRow("AND inside a value")
             << c << " WHERE ((Identites.variete)= 'ANDalou')  AND   ((Liaisons.Car2)= 'x') ";
+        c = {};
+        c.variete = "Noir AND   Blanc";
+        c.values[1] = "x";
+        // Nor must the whole separator, blanks included.
+        QTest::newRow("separator inside a value")
+            << c << " WHERE ((Identites.variete)= 'Noir AND   Blanc')  AND   ((Liaisons.Car2)= 'x') ";
+        c = {};
+        c.variete = "x";
+        c.values[1] = "y";
+        // This text and the next differ only by the doubled quotes: two criteria here, one there.
+        QTest::newRow("two quoted fragments")
+            << c << " WHERE ((Identites.variete)= 'x')  AND   ((Liaisons.Car2)= 'y') ";
+        c = {};
+        c.variete = "x')  AND   ((Liaisons.Car2)= 'y";
+        QTest::newRow("two quoted fragments inside a value")
+            << c << " WHERE ((Identites.variete)= 'x'')  AND   ((Liaisons.Car2)= ''y') ";
     }
 
     void textOfCriteria()
@@ -195,8 +211,11 @@
         QTest::newRow("quotes") << "'";
         QTest::newRow("doubled quotes") << "''a''";
         // A value shaped like the end of one fragment and the start of another must stay one
-        // value.
-        QTest::newRow("fragment look-alike") << "x') AND   ((Identites.souche)= 'y";
+        // value. A quoted fragment ends with a blank and the separator starts with one, so the
+        // true junction has two blanks before AND.
+        QTest::newRow("fragment look-alike") << "x')  AND   ((Identites.souche)= 'y";
+        // Nearly the junction: one blank before AND, as after the eaten flag.
+        QTest::newRow("fragment look-alike, one blank") << "x') AND   ((Identites.souche)= 'y";
         QTest::newRow("sql") << "'; DROP TABLE Identites; --";
         QTest::newRow("percent, underscore, double quote") << "50% _\"x\"";
         QTest::newRow("emoji") << "🐦 Pigeon";
@@ -225,6 +244,11 @@
         c.variete = "Rouge";
         c.values[2] = "Bon";
         const QString good = c.text();
+        // Alters the WHERE part alone. The select names some of the same columns, and a text whose
+        // select is altered too may be refused for that, whatever its fragments hold.
+        const auto inWherePart = [&good](const QString &before, const QString &after) -> QString {
+            return kHead + good.mid(kHead.size()).replace(before, after);
+        };
         QTest::newRow("empty") << QString();
         QTest::newRow("truncated") << good.left(good.size() - 3);
         QTest::newRow("truncated select") << kHead.left(300);
@@ -235,10 +259,18 @@
         // WHERE replaced by AND, so the fragments have no WHERE.
         QTest::newRow("AND not replaced") << QString(good).replace(" WHERE ", " AND   ");
         QTest::newRow("two WHERE") << QString(good).replace(" AND   ", " WHERE ");
+        // The blanks around AND count: two before it after a quoted value, three after it.
+        QTest::newRow("one blank before AND") << inWherePart("  AND   ", " AND   ");
+        QTest::newRow("one blank after AND") << inWherePart(" AND   ", " AND ");
+        // The eaten flag's fragment ends without a blank, so only one may come before AND.
+        QTest::newRow("two blanks after the eaten flag")
+            << SearchCriteria().text() + " WHERE ((Identites.consomation)=True)  AND   ((Liaisons.Car1)= 'Oui') ";
         // Keywords are matched case-sensitively.
         QTest::newRow("lower-case select") << QString(good).replace("SELECT", "select");
-        // A column that no criterion uses.
-        QTest::newRow("other column") << QString(good).replace("Identites.variete", "Identites.memo");
+        // A column that no criterion uses, in the fragment alone: the select is still the right one.
+        QTest::newRow("other column") << inWherePart("Identites.variete", "Identites.memo");
+        // The same column changed wherever the text names it, the select included.
+        QTest::newRow("other column throughout") << QString(good).replace("Identites.variete", "Identites.memo");
         // A lone quote inside a value is refused; text() always doubles it.
         QTest::newRow("undoubled quote") << SearchCriteria().text() + " WHERE ((Identites.variete)= 'L'Aigle') ";
         QTest::newRow("empty value") << SearchCriteria().text() + " WHERE ((Identites.variete)= '') ";
